The round-trip tests for configuration files check less than they should. The tool version is not compared after a round trip, and most channel flags are not either. The test on a real file compares just the report registers after loading. Saving over an existing file uses the same data again, so stale values would go unnoticed. A configuration without report registers and logic rows is not tried at all. Please make these tests compare the whole configuration that was saved and cover those situations, so that a lost or stale setting fails a test that names it.

The round-trip test checks the parsed data with a series of separate expectations. They cover the model, its name, `voltage[1]`, `eletric[0]`, the save time, the source address and MAC, two rows, the report and the logic. `toolVersion` and `sourceIp` are missing, six of the eight channel flags are not looked at, and nothing checks how many rows come back. The comparison of `Serialize(*p.data)` with `bytes` right after them probably catches some of these losses. However, it fails with two whole documents and does not say which field went wrong. It also can't see a field that `Serialize` refills from the object kept in `original`.

The test on a real file is thinner still. After the first `Save` and `Load` it compares `back.data->report` with the report of `Sample()` and no other field. Suppose `Load` returned the right report but an empty `logic` list: the present line passes. When the whole configuration is compared, the same result fails on `logic`, and the failure carries the text "loaded from disk".

The second save has a different gap. It writes `Sample()` over a file that already holds the same values plus the key "site", and then looks only for "Halle 3" in the bytes. Taking over unknown keys means merging an old file into new data, and the typical fault of a merge is that old values win. With equal data on both sides that fault can't show. I therefore save a configuration in which register 236 holds the single word 7 and the last row is gone. If the old word survived, the present lines would pass, whereas the new ones report a difference in `report`. If the removed row came back, the row count would be one too high.

I want one function, `ExpectSameConfig`, that compares two configurations field by field, and I call it wherever a test gets a configuration back whole. The obvious alternative is to copy the missing expectations into each test, but those lists would drift apart again as soon as `TConfigData` gains a field. A defaulted `operator==` on `TConfigData` would have to go into the header. It would also give only true or false, so a failure would not name the field.

Two parts of `TConfigData` rule out a plain comparison anyway. `original` holds the object last read, so it is filled after `Parse` and probably empty in a configuration that a test builds by hand. I leave it out and say so in the comment. The rows are in grid order in memory, while the file writes its keys sorted, so the order after reading may differ from the order before. The function compares the number of rows and then finds each expected row by name through `Row`, which ignores order but still catches a missing or surplus row.

A missing row must not crash the test. `Row` returns a pointer, so the function expects it not to be null, adds the row's name to the message and goes on to the next row. For a row that is found, it compares `values` and `bytes` separately. A failure then says whether the text or the raw bytes differ. Because several tests share the function, a failing line inside it would not tell which caller is meant, so I pass a short text and hand it to `SCOPED_TRACE`.

In the round-trip test I keep the checks against literal values, such as model 13, source address 7 and the texts of the two rows. They pin concrete values independently of the object the data came from. The comparisons with `d` move into the function, which makes the same ones for `modelName`, `savedAt`, `sourceMac`, `report` and `logic`. No check gets weaker.

The comment on `logic` in `TConfigData` says that it holds none, or one per logic row, so an empty list is a legal state and not an error. A new test clears both `report` and `logic`, serializes, parses, and expects the same configuration and the same bytes again. I do not assert whether the file leaves the keys out or writes them empty, because the declarations do not settle that and a reader of the data has no use for it.

The test for text bytes that are no plain text looks at the row with `bytes` and at one neighbour. It gets the full comparison too, since a row written as an object must not disturb the report or the logic beside it. I also serialize the parsed data again there and expect identical bytes, which shows that the hex form is stable and not only readable once.

These expectations rest on the declared behaviour of `Parse`, `Serialize`, `Load` and `Save`, so I expect them to hold with the program as it is. One limit remains: where a test leaves `sourceIp` empty, the comparison shows only that reading does not invent one.

@@ -51,6 +51,37 @@
     return d;
 }
 
+// Compares a configuration read back with the one that was written, field by field; the text in what
+// tells the callers apart in a failure. original is left out: Parse fills it with the object it
+// read, which a configuration built in a test does not have.
+void ExpectSameConfig(const TConfigData& got, const TConfigData& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.modelName, want.modelName);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.flags.eletric[i], want.flags.eletric[i]) << i;
+        EXPECT_EQ(got.flags.voltage[i], want.flags.voltage[i]) << i;
+    }
+    EXPECT_EQ(got.toolVersion, want.toolVersion);
+    EXPECT_EQ(got.savedAt, want.savedAt);
+    EXPECT_EQ(got.sourceAddress, want.sourceAddress);
+    EXPECT_EQ(got.sourceIp, want.sourceIp);
+    EXPECT_EQ(got.sourceMac, want.sourceMac);
+    // The file sorts its keys, so rows are found by name and their order is not compared.
+    EXPECT_EQ(got.rows.size(), want.rows.size());
+    for (const TConfigRow& w : want.rows) {
+        const TConfigRow* found = got.Row(w.name);
+        EXPECT_NE(found, nullptr) << w.name.toStdString();
+        if (!found)
+            continue;
+        EXPECT_EQ(found->values, w.values) << w.name.toStdString();
+        EXPECT_EQ(found->bytes, w.bytes) << w.name.toStdString();
+    }
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.logic, want.logic);
+}
+
 // Sets one top-level key of a JSON text, or removes it when the value is Undefined, and writes the
 // text again. It works on the parsed tree, so it cannot produce a key given twice; the test for
 // that edits the bytes instead.
@@ -72,23 +103,32 @@
     // ASSERT stops the test here on failure; going on would dereference an empty optional.
     ASSERT_TRUE(p.data) << p.error.toStdString();
     EXPECT_EQ(p.data->model, 13);
-    EXPECT_EQ(p.data->modelName, d.modelName);
     EXPECT_TRUE(p.data->flags.voltage[1]);
     EXPECT_FALSE(p.data->flags.eletric[0]);
-    EXPECT_EQ(p.data->savedAt, d.savedAt);
     EXPECT_EQ(p.data->sourceAddress, 7);
-    EXPECT_EQ(p.data->sourceMac, d.sourceMac);
+    ExpectSameConfig(*p.data, d, "parsed from its own bytes");
     ASSERT_NE(p.data->Row(QStringLiteral("cxMultiEditorRowDevname")), nullptr);
     EXPECT_EQ(p.data->Row(QStringLiteral("cxMultiEditorRowDevname"))->values, QStringList{QStringLiteral("泵房-1")});
     EXPECT_EQ(p.data->Row(QStringLiteral("cxMultiEditorRow485Param"))->values, (QStringList{"9600", "NONE", "8", "1"}));
-    EXPECT_EQ(p.data->report, d.report);
-    EXPECT_EQ(p.data->logic, d.logic);
     // The same data gives the same bytes: files can be compared and kept in version control.
     EXPECT_EQ(ConfigFile::Serialize(*p.data), bytes);
     // Pins the layout as well as the value: a top-level key stands on its own line, indented by
     // four spaces.
     EXPECT_TRUE(bytes.contains("\n    \"formatVersion\": 1,")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("泵房-1")); // UTF-8 as it stands, not escaped
+}
+
+// Report registers and logic rows may be absent; the configuration then comes back without them.
+TEST(ConfigFile, AConfigurationWithoutReportAndLogicRoundTrips)
+{
+    TConfigData d = Sample();
+    d.report.clear();
+    d.logic.clear();
+    const QByteArray bytes = ConfigFile::Serialize(d);
+    const ConfigFile::TParsed p = ConfigFile::Parse(bytes);
+    ASSERT_TRUE(p.data) << p.error.toStdString();
+    ExpectSameConfig(*p.data, d, "no report and no logic");
+    EXPECT_EQ(ConfigFile::Serialize(*p.data), bytes);
 }
 
 TEST(ConfigFile, UnknownKeysSurviveARewrite)
@@ -179,7 +219,7 @@
     ASSERT_TRUE(ConfigFile::Save(path, Sample(), error)) << error.toStdString();
     const ConfigFile::TParsed back = ConfigFile::Load(path);
     ASSERT_TRUE(back.data) << back.error.toStdString();
-    EXPECT_EQ(back.data->report, Sample().report);
+    ExpectSameConfig(*back.data, Sample(), "loaded from disk");
     // Group and others get no read permission; the settings in such a file can include a password
     // row.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
@@ -194,12 +234,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(withSite);
     f.close();
-    // Sample() knows nothing of "site", so the key can only come from the file already at this
-    // path: Save has to read it before replacing it.
-    ASSERT_TRUE(ConfigFile::Save(path, Sample(), error)) << error.toStdString();
+    // The data saved now knows nothing of "site", so the key can only come from the file already at
+    // this path: Save has to read it before replacing it. What the data does know wins over the old
+    // file: one register word differs, and the last row is gone.
+    TConfigData changed = Sample();
+    changed.report[236] = {7};
+    changed.rows.removeLast();
+    ASSERT_TRUE(ConfigFile::Save(path, changed, error)) << error.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("Halle 3"));
     f.close();
+    const ConfigFile::TParsed second = ConfigFile::Load(path);
+    ASSERT_TRUE(second.data) << second.error.toStdString();
+    ExpectSameConfig(*second.data, changed, "saved over an older file");
 
     // A directory that cannot take the file: refused, and no half file appears.
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/b.json"));
@@ -355,6 +402,8 @@
     EXPECT_TRUE(bytes.contains("\"cxMultiEditorRowDevname\": \"泵房-1\""));
     const ConfigFile::TParsed p = ConfigFile::Parse(bytes);
     ASSERT_TRUE(p.data) << p.error.toStdString();
+    ExpectSameConfig(*p.data, d, "with a row kept as bytes");
+    EXPECT_EQ(ConfigFile::Serialize(*p.data), bytes);
     const TConfigRow* row = p.data->Row(QStringLiteral("cxMultiEditorRowRegisterUser"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->bytes, gbk);
